The flag word is documented for both YLIBCProcFork and YLIBCProcExecl, but the flag table only starts its programs through the exec calls. A fault in what a directly forked child gets would go unnoticed. We want every row of the table to hold for a program started from a YLIBCProcFork child as well. PROC_FLAG_DAEMON on YLIBCProcFork also needs coverage: its result of 1, nothing left to reap, and a process that runs on. Finally, the owner test says YLIBCProcFork ignores PROC_FLAG_RUN_AS_OWNER without ever checking it, so please check that too.

The flag word belongs to two functions. The header calls it the fork flag word of YLIBCProcFork and YLIBCProcExecl, and code that forks and then does its own work in the child relies on it as much as code that runs a program. The flag table launches its program in two ways only: YLIBCProcExec when row.path is null, and YLIBCProcExecl with row.flags otherwise. So whatever the table establishes, it establishes for the exec calls.

YLIBCProcExecl is probably built on YLIBCProcFork, which would make the table an indirect test of the fork. That is an assumption about the implementation, though, and a test should not need it. If part of the child's preparation sat in YLIBCProcExecl, or moved there later, the table would still pass while a direct caller of YLIBCProcFork lost that part. The contract promises the preparation to both, so I want both held to the same expectations.

The owner test shows a second gap, and it is a sharper one. A comment there says that YLIBCProcFork ignores the bit and the caller stays root, but the check below it calls YLIBCProcExecl with flags 0. That call neither uses YLIBCProcFork directly nor passes PROC_FLAG_RUN_AS_OWNER. It proves that a program without the bit keeps the caller's ids, which is worth having, but it is not what the comment claims.

The third gap is PROC_FLAG_DAEMON. The daemon test goes through YLIBCProcExecl and expects 0. YLIBCProcFork has a different contract for this bit: the parent gets 1 instead of a child's id, once the intermediate child has ended well, and the grandchild gets 0. A caller that took that 1 for a process id would be waiting on the wrong process, so the value deserves a check of its own.

For the table, the simplest approach is to keep its rows and its comparison, and to vary only how the program is started. I turn the body of FlagTable into a function, CheckFlagTable, that takes a start function, and the body calls it with row.path and row.flags where it now picks between the exec calls. FlagTable remains as a test and passes the same two calls as before. ForkFlagTable passes a start function that forks directly.

I consider two alternatives. A second table for the fork would repeat every expectation, and the copies would drift apart. A loop over both ways of starting inside the existing test would work, but it would nest the whole body one level deeper, and a failure would need an extra trace to say which way was in use. Two tests over one function give that information in the test name. A plain function pointer is enough, because neither start function captures anything.

The direct fork needs a small helper, ForkAndExec. It calls YLIBCProcFork with the flags, and in the child it calls execl with the path as argv[0], leaving through _exit(127) if that fails. The parent waits for exactly the id it was given and returns the exit status. It returns -1 when the fork fails, when waitpid does not give that id back, or when the child does not exit normally. This checks in passing that the parent's result really is its child's id.

I keep gtest checks out of the forked child. With descriptors closed or standard output on /dev/null, a message printed there could disappear, and a failure recorded in the child's memory does not reach the process that reports. An exit status survives all of that. The parent returns it from the body, so ASSERT_RAN fails on anything but 0, and the reporter's file tells the rest.

Take PROC_FLAG_CHDIR_ROOT, 0x10, as an example, with a caller in /volume1. Under the present lines the only launch is YLIBCProcExecl(row.path, 0x10, nullptr), and the report is read from that program. With the new start function, YLIBCProcFork(0x10) prepares the child and execl runs after it, so a relative path resolves from "/" only if the fork itself has changed directory. If it had not, execl would fail, the status would be 127, and ASSERT_RAN would stop the test.

The row with a null path needs a decision. For the exec calls it stands for YLIBCProcExec, which takes no flag word and behaves as YLIBCProcExecl with 0xbb. For the fork there is no such shorthand, so its start function replaces the null path with kReporter and uses the flags the row carries. The combined word is then tried on YLIBCProcFork too, which is useful, because each bit alone says nothing about how the steps work together.

For the daemon, the caller's checks are the same whichever function started it. The result file must still be empty, waitpid must fail with ECHILD, and after /tmp/go appears the daemon must write a parent id that is not the caller's. I move these into ExpectDaemonRunsOn and call it from both tests. The existing test keeps every check it has now, in the same order.

In the new daemon test the grandchild does in C++ what the shell program does: it waits for /tmp/go, writes getppid() to /tmp/daemon and leaves through _exit. Suppose the caller is process 500. YLIBCProcFork must return 1 to it, and the file must hold something other than "500\n". The go file keeps this free of a race, since the caller creates it only after the fork has returned and the intermediate child is gone. The grandchild's wait is bounded, so it cannot linger if the caller dies early.

For the owner bit, I run both scripts through ForkAndExec with PROC_FLAG_RUN_AS_OWNER. The script owned by 2003 is the telling one: YLIBCProcExecl with the bit writes "2003 2003 2003 3003\n", while the forked run must write "0 0 0\n". The script owned by 4242 ends with 255 through YLIBCProcExecl, but must run and exit with 0 here. The count of two syslog lines stays as it is, so it also shows that the fork looks up no owner.

That comment has to be reworded as well, because it now stands above checks of both kinds: the plain run without the bit, and the forks that carry it. No existing expectation is dropped or relaxed. The cost is a second pass over the table, with one more sandboxed run per row, which I accept because a failure then names both the function and the flag word at once.

@@ -79,8 +79,29 @@
     EXPECT_EQ("/bin/sh|-c|tr '\\0' '|' < /proc/$$/cmdline > /tmp/cmdline|x y||", r.read("/tmp/cmdline"));
 }
 
-// What the program sees under each bit of the flag word alone.
-TEST_F(ProcExec, FlagTable)
+// Runs szPath, with szArg unless it is null, in a child of YLIBCProcFork:
+// its exit status, 127 when it did not start, -1 when the fork gave no
+// child of ours to wait for or the child did not exit.
+int ForkAndExec(const char *szPath, unsigned flags, const char *szArg)
+{
+    const int pid = YLIBCProcFork(flags);
+    if (pid == 0) {
+        execl(szPath, szPath, szArg, nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Starts a program under a flag word and gives its exit status; a null path
+// stands for the reporter as YLIBCProcExec runs it.
+using StartFn = int (*)(const char *szPath, unsigned flags);
+
+// What the program sees under each bit of the flag word alone, and under
+// the word of YLIBCProcExec, when pfnStart starts it.
+void CheckFlagTable(StartFn pfnStart)
 {
     struct Row {
         unsigned flags;
@@ -108,7 +129,7 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
         bed::Device dev = coretest::ProcDevice();
         dev.env("FROMBED", "1").file("/opt/proc/inherited", "");
-        bed::Run r = bed::run(dev, [&row] {
+        bed::Run r = bed::run(dev, [&row, pfnStart] {
             // An inheritable descriptor on 7, a lock-file stream on 9, the
             // process at nice 5 in /volume1.
             int fd = open("/opt/proc/inherited", O_RDONLY);
@@ -120,9 +141,7 @@
             LOCK_TABLE_ENTRY *pTable = YLIBCFileLockTableGet();
             if (pTable == nullptr || (pTable[4].fp = fdopen(9, "w")) == nullptr)
                 return 4;
-            if (row.path == nullptr)
-                return YLIBCProcExec(kReporter, nullptr, nullptr, nullptr, nullptr);
-            return YLIBCProcExecl(row.path, row.flags, nullptr);
+            return pfnStart(row.path, row.flags);
         });
         ASSERT_RAN(r);
         Report report = coretest::ParseReport(r.read(kReportPath));
@@ -138,6 +157,57 @@
     }
 }
 
+TEST_F(ProcExec, FlagTable)
+{
+    CheckFlagTable([](const char *szPath, unsigned flags) {
+        if (szPath == nullptr)
+            return YLIBCProcExec(kReporter, nullptr, nullptr, nullptr, nullptr);
+        return YLIBCProcExecl(szPath, flags, nullptr);
+    });
+}
+
+// The child of YLIBCProcFork is prepared by the same flag word: a program
+// that it starts by itself sees the same.
+TEST_F(ProcExec, ForkFlagTable)
+{
+    CheckFlagTable([](const char *szPath, unsigned flags) {
+        return ForkAndExec(szPath != nullptr ? szPath : kReporter, flags, nullptr);
+    });
+}
+
+// The caller's side of a daemon that waits for /tmp/go and then writes its
+// parent's id to /tmp/daemon.
+void ExpectDaemonRunsOn()
+{
+    EXPECT_FALSE(bed::slurp("/tmp/daemon").size()); // not waited for
+    int status;
+    EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG)); // the intermediate child was reaped
+    EXPECT_EQ(ECHILD, errno);
+    coretest::WriteFile("/tmp/go", "");
+    for (int i = 0; i < 200 && bed::slurp("/tmp/daemon").empty(); ++i)
+        usleep(50000);
+    std::string parent = bed::slurp("/tmp/daemon");
+    EXPECT_FALSE(parent.empty());
+    EXPECT_NE(std::to_string(getpid()) + "\n", parent); // a grandchild, not our child
+}
+
+TEST_F(ProcExec, ForkedDaemonRunsOnWithoutAZombie)
+{
+    bed::Run r = bed::run(coretest::ProcDevice(), [] {
+        const int pid = YLIBCProcFork(PROC_FLAG_DAEMON);
+        if (pid == 0) {
+            for (int i = 0; i < 200 && access("/tmp/go", F_OK) != 0; ++i)
+                usleep(50000);
+            coretest::WriteFile("/tmp/daemon", std::to_string(getppid()) + "\n");
+            _exit(0);
+        }
+        EXPECT_EQ(1, pid); // not an id: there is no child to wait for
+        ExpectDaemonRunsOn();
+        return 0;
+    });
+    ASSERT_RAN(r);
+}
+
 } // namespace
 
 namespace {
@@ -148,16 +218,7 @@
         // The program waits for the caller's go before it writes.
         const char *szProgram = "while [ ! -e /tmp/go ]; do sleep 0.05; done; echo $PPID > /tmp/daemon";
         EXPECT_EQ(0, YLIBCProcExecl("/bin/sh", PROC_FLAG_DAEMON, "-c", szProgram, nullptr));
-        EXPECT_FALSE(bed::slurp("/tmp/daemon").size()); // not waited for
-        int status;
-        EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG)); // the intermediate child was reaped
-        EXPECT_EQ(ECHILD, errno);
-        coretest::WriteFile("/tmp/go", "");
-        for (int i = 0; i < 200 && bed::slurp("/tmp/daemon").empty(); ++i)
-            usleep(50000);
-        std::string parent = bed::slurp("/tmp/daemon");
-        EXPECT_FALSE(parent.empty());
-        EXPECT_NE(std::to_string(getpid()) + "\n", parent); // a grandchild, not our child
+        ExpectDaemonRunsOn();
         return 0;
     });
     ASSERT_RAN(r);
@@ -285,8 +346,12 @@
     bed::Run r = bed::run(dev, [] {
         EXPECT_EQ(0, YLIBCProcExecl("/opt/proc/carols", PROC_FLAG_RUN_AS_OWNER, "exec", nullptr));
         EXPECT_EQ(255, YLIBCProcExecl("/opt/proc/orphans", PROC_FLAG_RUN_AS_OWNER, "exec", nullptr));
-        // YLIBCProcFork ignores the bit: the caller stays root.
+        // Without the bit the program keeps the caller's ids.
         EXPECT_EQ(0, YLIBCProcExecl("/opt/proc/orphans", 0, "plain", nullptr));
+        // YLIBCProcFork ignores the bit: its child stays root, whoever owns
+        // the program that it starts.
+        EXPECT_EQ(0, ForkAndExec("/opt/proc/carols", PROC_FLAG_RUN_AS_OWNER, "fork"));
+        EXPECT_EQ(0, ForkAndExec("/opt/proc/orphans", PROC_FLAG_RUN_AS_OWNER, "forkorphan"));
         for (const char *szPath : {"/opt/proc/carols", "/opt/proc/orphans"}) {
             FILE *pFile = YLIBCProcPopen(szPath, "rp", "popen", nullptr);
             EXPECT_NE(nullptr, pFile);
@@ -304,6 +369,8 @@
     EXPECT_EQ("2003 2003 2003 3003\n", r.read("/tmp/ids.exec"));
     EXPECT_EQ("2003 2003 2003 3003\n", r.read("/tmp/ids.popen"));
     EXPECT_EQ("0 0 0\n", r.read("/tmp/ids.plain"));
+    EXPECT_EQ("0 0 0\n", r.read("/tmp/ids.fork"));
+    EXPECT_EQ("0 0 0\n", r.read("/tmp/ids.forkorphan"));
     EXPECT_EQ(2u, r.syslog.size());
     for (const bed::LogLine &line : r.syslog)
         EXPECT_EQ("ERROR: getpwuid(4242) [UID not found]", line.text);
